The snapshot tests refuse a document that lacks "updated", "sounds" or "isPlaying", but not the other required keys, nor one with null in a required key. Loading from disk is tried with only one broken file. Please cover these invalid inputs, so that a too lenient reader is noticed.

The table of faulty documents removes three keys: `updated`, `sounds` and `isPlaying`. A snapshot also always carries `activeSounds`, `elapsed` and `duration`, and the table has no entry that removes any of them. For `elapsed` and `duration` it only tries a wrong type, the string "3" and the boolean true. That leaves a real gap, because `WidgetSnapshot` initialises both numbers to 0 and the lists to empty. A reader that kept those defaults for a missing key would show a track at position 0, and these entries would not notice.

Null is a separate case from a missing key. An optional field may be null, so a decoder could easily apply the same leniency to a required one. I therefore want each of the six required keys tried with `QJsonValue::Null` as well. The table already distinguishes `QJsonValue::Undefined` from other values, so further entries in it are enough, and a separate test would only repeat its loop.

The test for an unreadable file writes just the truncated text `{"sounds": [`, which already fails as JSON. It says nothing about a file that parses and is still no snapshot. I turn it into a loop over four contents: the truncated text, an empty file, `[]`, and a full snapshot without `updated`. The header promises that `load` gives none without a valid document, so each of them should yield `std::nullopt`. The check that the bytes stay unchanged belongs inside the loop, since a repair or deletion could depend on the kind of damage.

Two examples show the difference. Today a document without `duration` is not among the entries at all; with the new entry, decoding it has to give `std::nullopt`. A `widget.json` holding `[]` is not tried through `load` today; afterwards it has to give `std::nullopt` and still read back as `[]`. The loop prints the content when a load is wrongly accepted, so a failure shows which input caused it. I expect the program to pass these checks as it stands, since they only extend rules it already follows.

@@ -168,6 +168,16 @@
         {u"updated", QJsonValue::Undefined},
         {u"sounds", QJsonValue::Undefined},
         {u"isPlaying", QJsonValue::Undefined},
+        {u"activeSounds", QJsonValue::Undefined},
+        {u"elapsed", QJsonValue::Undefined},
+        {u"duration", QJsonValue::Undefined},
+        // Null reads as absent, which a required key may not be.
+        {u"updated", QJsonValue::Null},
+        {u"sounds", QJsonValue::Null},
+        {u"isPlaying", QJsonValue::Null},
+        {u"activeSounds", QJsonValue::Null},
+        {u"elapsed", QJsonValue::Null},
+        {u"duration", QJsonValue::Null},
         {u"elapsed", QStringLiteral("3")},
         {u"duration", true},
         {u"isPlaying", 1},
@@ -306,8 +316,14 @@
     // No file yet: absence and broken content give the same empty result.
     EXPECT_EQ(WidgetSnapshot::load(), std::nullopt);
     const auto file = containerFile(QStringLiteral("widget.json"));
-    SharedTestFiles::write(file, "{\"sounds\": [");
-    EXPECT_EQ(WidgetSnapshot::load(), std::nullopt);
-    // Loading neither deletes nor repairs a broken file.
-    EXPECT_EQ(SharedTestFiles::read(file), "{\"sounds\": [");
-}
+    // Cut short, empty, not an object, and sound JSON that lacks a required key.
+    auto incomplete = objectOf(fullSnapshot().encode());
+    incomplete.remove(u"updated");
+    for (const QByteArray &content : {QByteArray("{\"sounds\": ["), QByteArray(), QByteArray("[]"),
+                                      QJsonDocument(incomplete).toJson()}) {
+        SharedTestFiles::write(file, content);
+        EXPECT_EQ(WidgetSnapshot::load(), std::nullopt) << content.toStdString();
+        // Loading neither deletes nor repairs a broken file.
+        EXPECT_EQ(SharedTestFiles::read(file), content);
+    }
+}
